The splash screen returns to the attract movie 30 seconds after it comes up, even when the player is in the middle of a bonus code's action sequence. The sequence is cut off and the player has to wait for the splash and start again.

Keep the splash up while a code is being entered: each new action should allow a further five seconds for the next one, and a completed code should get the same five seconds. This must not hold the splash for more than 60 seconds in total. Other button presses and flows without code entry should behave as they do today.

The splash does two jobs in the demonstration's flow. It waits for START, and once its package is active it also starts a sequence watch on EasterEggs, so that a player can press a bonus code. The return to the attract movie, which is decided in FEBootFlowStateManager::Update, knows about the first job and ignores the second.

Update tests two durations against kSplashIdleSeconds, which is 30. The first is the time since the last input, and the second is the time since mSplashTime. The second ignores input completely, and the comment beside it says that this is deliberate, because pressing buttons must not lengthen the stay. That rule makes sense for stray presses, but it also applies to a player who is halfway through a code.

Take a player who presses the first action of a code 28 seconds after the splash comes up. At 30.5 seconds the first test is false, because the last input is probably only 2.5 seconds old. SecondsSince(mSplashTime) is 30.5, however, so the second test is true and ReturnToAttract runs. When the splash package is then popped in kSplashShown, OnPop stops the sequence watch, and the rest of the code has nowhere to go.

The simplest remedy would be to drop the second test and let the idle time decide alone. I reject that because any press on any connected device would then keep the splash up, without limit, which is exactly what the existing comment rules out. The exception has to depend on code entry, not on input in general.

EasterEggs already offers what I need to recognise code entry. GetRingCount and CopyRing expose the ring of pressed actions, and an activation by sequence empties that ring. If the ring differs from the copy I took at the previous poll, then either an action has arrived or a code has been completed. I count both as progress. Without the second case, a code completed at 33 seconds could send the player to the movie at once, before the activation has been noticed.

Checking only that the ring holds something would be too weak, because one stray press early in the stay would leave it non-empty from then on. Comparing the count alone also falls short. The ring has room for 32 actions, and once it is full the count stops changing although new actions still shift the contents. So I compare the count and the bytes. The copy starts from a zeroed buffer, which keeps the unused tail equal from one poll to the next.

This state needs a home. The natural place would be the flow class, but I want to keep the class declaration as it is, and the file already keeps gSplash and gLanguageSelect as file-level globals. There is one EasterEggs table and therefore one watch, so a single gCodeWatch beside those pointers matches what it describes. It wraps starting, polling and stopping the sequence watch, so the ring copy and the recorded time cannot get out of step with the watch itself.

The hold applies when the last ring change is at most kCodePauseSeconds old, which is 5. In the example, the press at 28 seconds keeps the splash up at 30.5 seconds. If the next action comes at 32 seconds, the splash is still there at 37.0 seconds, because the comparison includes equality, and at 37.5 seconds ReturnToAttract runs. A player who presses no code action gets the return just after 30 seconds, as today.

A limit is still needed, since somebody could keep pressing buttons that belong to no code. I allow kCodeExtraSeconds, which is 30, on top of kSplashIdleSeconds, measured from mSplashTime. With a last action at 58 seconds the splash is still up at 60.0 seconds. At 60.5 seconds it returns to the movie, although that action is only 2.5 seconds old. The attract movie therefore always gets its turn.

The hold must also not apply when mSplashTime is kNotRunning. Update stops the timer right after asking for the return, and the sub state may stay kSplashShown until the transition ends. A duration measured from that marker value means nothing, so I require a running timer. While the hold is in force the timer keeps running, so the START prompt is still shown and OnStart, which ignores a stopped timer, can still accept START.

The order inside FEDemoBootFlowStateManager::Update stays: the base update runs first, and the watch is polled afterwards if the splash is still the sub state. A new action is therefore seen by the time test one update later. An action whose first poll falls in the very update that passes the 30 second mark comes too late to prevent the return. I accept that one-frame window, because polling first would change what happens in the update that leaves the splash, and the comment there explains why the test comes last.

Stale state is the other risk of a file-level object. Starting the watch takes a fresh copy of the ring and clears the recorded time, so actions already in the ring do not count as new ones. Stopping it, from OnPop or from the destructor when mWatchingCodes is still set, clears the recorded time as well, so a later flow cannot inherit a hold. A flow that never starts the watch has no recorded time, IsEntering returns false, and Update decides exactly as it does now.

The clock needs no special care. Poll and IsEntering both receive Now(), so a clock set through SetClock drives the five seconds in the same way as the 30. The signed difference follows the convention already used for the other durations, so a wrap of the tick counter does no harm. I also don't depend on the last action time of whichever queue the watch owns, which would need checking against that queue's name and connection state.

A test can drive all of this with a settable clock and EasterEggs::PressAction. It should bring the demonstration's splash up, press an action at 28 seconds, run Update so that the ring is polled, and expect kSplashShown at 30.5 seconds and the return just after 33. A second case should keep pressing every few seconds and expect the return just after 60 seconds. A third should press one action at 5 seconds, run Update, and expect the return just after 30, which shows that an old entry in the ring holds nothing. A completed sequence late in the stay deserves a case too, because there the ring empties instead of growing.

@@ -5,6 +5,7 @@
  * and activated packages then call one of the two advance methods, which move mCurrent before
  * changing the sub state. mSplashTime is shared by the start delay and the idle checks. The splash
  * and language screens publish themselves through global pointers so that the flow can reach them.
+ * A bonus code being entered on the splash puts off the return to the attract movie for a while.
  */
 #include "frontend/screens/shell/FEBootFlow.h"
 
@@ -56,6 +57,64 @@
 // whenever the screen isn't up.
 SplashScreen* gSplash = nullptr;
 LanguageSelectScreen* gLanguageSelect = nullptr;
+
+// How long the splash waits for the next action of a bonus code, and the most that code entry can
+// add to the usual stay on the splash.
+constexpr float kCodePauseSeconds = 5.0f;
+constexpr float kCodeExtraSeconds = 30.0f;
+
+// The splash's watch for bonus codes. Besides running the sequence watch it remembers when the
+// ring of pressed actions last changed, which tells a code being entered from a player who has
+// gone away.
+class CodeWatch {
+public:
+    // Actions already in the ring don't count as entry, so its present contents are the start.
+    void Start() {
+        EasterEggs::Get().StartSequenceWatch();
+        TakeRing();
+        mLastChange = FEBootFlowState::kNotRunning;
+    }
+
+    void Stop() {
+        EasterEggs::Get().StopSequenceWatch();
+        mLastChange = FEBootFlowState::kNotRunning;
+    }
+
+    void Poll(uint32_t now) {
+        EasterEggs::Get().PollSequences();
+        if (TakeRing()) mLastChange = now;
+    }
+
+    // Exactly kCodePauseSeconds after the last change is still true. Always false while no change
+    // has been seen since Start, and after Stop.
+    bool IsEntering(uint32_t now) const {
+        if (mLastChange == FEBootFlowState::kNotRunning) return false;
+        const float pause = float(int32_t(now - mLastChange)) / float(FEBootFlowStateManager::kTicksPerSecond);
+        return pause <= kCodePauseSeconds;
+    }
+
+private:
+    // Copies the ring and tells whether it differs from the copy before. A new action changes it,
+    // and so does a completed code, which empties it. The bytes are compared as well as the count,
+    // because the count of a full ring stays the same.
+    bool TakeRing() {
+        const EasterEggs& codes = EasterEggs::Get();
+        uint8_t ring[EasterEggs::kRingSize] = {};
+        codes.CopyRing(ring);
+        const int count = codes.GetRingCount();
+        if (count == mCount && std::memcmp(ring, mRing, sizeof mRing) == 0) return false;
+        mCount = count;
+        std::memcpy(mRing, ring, sizeof mRing);
+        return true;
+    }
+
+    uint8_t mRing[EasterEggs::kRingSize] = {};
+    int mCount = 0;
+    uint32_t mLastChange = FEBootFlowState::kNotRunning;
+};
+
+// One for all flows, as there is one table of codes. A flow that never starts it is never held.
+CodeWatch gCodeWatch;
 
 } // namespace
 
@@ -335,9 +394,17 @@
         return;
     }
     const float idle = float(int32_t(Now() - GetLastInputTime())) / float(kTicksPerSecond);
-    // The second test counts from mSplashTime alone, so pressing buttons doesn't lengthen the stay
-    // on the splash.
-    if (idle > float(kSplashIdleSeconds) || SecondsSince(mSplashTime) > float(kSplashIdleSeconds)) {
+    // The second test counts from mSplashTime alone, so pressing buttons doesn't by itself lengthen
+    // the stay on the splash.
+    const float onSplash = SecondsSince(mSplashTime);
+    const bool stayOver = idle > float(kSplashIdleSeconds) || onSplash > float(kSplashIdleSeconds);
+    // A bonus code being entered does lengthen it, up to kCodeExtraSeconds more, so that the movie
+    // doesn't cut the sequence off. A stopped splash timer gives no time to measure that limit
+    // from, so nothing is held then.
+    const bool heldByCode = mSplashTime != FEBootFlowState::kNotRunning &&
+                            onSplash <= float(kSplashIdleSeconds) + kCodeExtraSeconds &&
+                            gCodeWatch.IsEntering(Now());
+    if (stayOver && !heldByCode) {
         ReturnToAttract();
         mSplashTime = FEBootFlowState::kNotRunning;
         return;
@@ -498,7 +565,7 @@
     case kSplashShown:
         FEBootFlowStateManager::OnActivate();
         // The splash takes the bonus codes' action sequences.
-        EasterEggs::Get().StartSequenceWatch();
+        gCodeWatch.Start();
         // Tells the destructor that a sequence watch is still running and has to be stopped.
         mWatchingCodes = true;
         break;
@@ -522,12 +589,12 @@
 // Covers a flow destroyed while the splash was still watching; after OnPop has stopped the watch
 // the flag is false and nothing is stopped twice.
 FEDemoBootFlowStateManager::~FEDemoBootFlowStateManager() {
-    if (mWatchingCodes) EasterEggs::Get().StopSequenceWatch();
+    if (mWatchingCodes) gCodeWatch.Stop();
 }
 
 void FEDemoBootFlowStateManager::OnPop() {
     if (mSubState != kSplashShown) return;
-    EasterEggs::Get().StopSequenceWatch();
+    gCodeWatch.Stop();
     mWatchingCodes = false;
 }
 
@@ -535,7 +602,8 @@
     FEBootFlowStateManager::Update();
     // Tested after the base update, which may itself have just left the splash for the attract
     // movie.
-    if (mSubState == kSplashShown) EasterEggs::Get().PollSequences();
+    // An action polled here therefore counts for the splash's stay from the next update on.
+    if (mSubState == kSplashShown) gCodeWatch.Poll(Now());
 }
 
 // --- the splash screen -------------------------------------------------------
